When a sentence contains a word the lexicon lacks, `inventory` and `blocks` stop at that word and name only it. A corpus with several such words takes one failed run per word to find them, and nothing shows which of them matter most.

Add a command `qxengcorpus missing <lexicon> <out> <text>...` that writes every word of the texts the lexicon lacks, most frequent first, with its number of occurrences and the first sentence containing it. It should accept plain sentence files as well as tab-separated block and job lists. The two existing failures should point to the command.

In `Inventory`, each line goes through `QxSentencePronunciations`, and the first false result ends the command with `return Fail(error)`. `Blocks` does the same with the part of a list line after its tab. The header of that function says that the error names the first word the lexicon lacks, so one run reveals exactly one word, however many are absent.

Take a training file with the two lines "the quokka saw the zyzzyva" and "a quokka slept", and a lexicon that has every word except "quokka" and "zyzzyva". Today `inventory` fails at index 0 with an error about "quokka". Once that word is added, the next run fails at the same line because of "zyzzyva". Neither run says that "quokka" occurs twice, which is what someone deciding between extending the lexicon and dropping a sentence wants to know.

One alternative is to let `inventory` and `blocks` collect all the lacking words before they fail. That would put a report of unbounded length into an error message, and it would have to be written twice. It would also only help after the corpus has got as far as those steps. A separate command can run as soon as the sentences exist, and its file can be worked through while the lexicon is being extended. Skipping the affected sentences is worse still, because it would silently change what is trained on.

I therefore add `missing`, which takes the lexicon, the output file and one or more texts. The texts come last, as they do for `natural`, so the number of files is open. The dispatch needs at least five arguments in `argc`, which means the program name, the command, the lexicon, the output and one text. With fewer, the call falls through to the usage message, which now lists `missing` too.

The decision whether the lexicon has a word has to be the one the other commands make. I could look at the lexicon directly, but then any rule inside `QxSentencePronunciations` would have to be repeated and could drift apart. Instead I pass each different word as a sentence of one word and treat false as lacking. Its header describes a sentence as words separated by blanks, so a single word is a valid sentence. The pronunciations it returns are simply discarded.

The words are counted first and looked up afterwards. `CountWords` fills a `std::map` from the word to a `WordUse`, which holds the count and the first sentence. A word that occurs thousands of times is then looked up once. Words are split by extracting from a string stream, which also copes with several blanks in a row. The counts run across all the texts given, and the first sentence follows the order of the files on the command line.

The texts come in more than one form. A plain sentence file has no tab, a block list has the sound file before its one tab, and a job list has several fields with the sentence last. Taking what follows the last tab covers all of them: `rfind` returns `npos` when there is no tab, and adding one wraps to zero, so the whole line is kept. `Blocks` cuts at the first tab instead, but for a line of its documented form, with one tab, both give the same sentence.

For the output I sort by count with `std::stable_sort`. The map delivers the words in byte order, so words of equal count keep that order and the same input gives the same file. For the example above, the file holds "quokka", 2 and "the quokka saw the zyzzyva" on its first line, and "zyzzyva", 1 and the same sentence on its second, separated by tabs. The console line reads "6 different words, 2 missing (3 occurrences)".

Finding lacking words is the purpose of the command, so it returns 0 whether or not there are any. Only a file that cannot be read or written gives the usual failure. When the lexicon has every word, the output file is still written, and it is empty. That matters because a list left from an earlier run would otherwise look current. The documentation at the top of the tool states this, so a script can test for an empty file.

The new command is of little use if nobody knows of it at the moment of failure. Both failing places therefore go through a small `FailAtWord`, which appends a remark naming `missing` to the error and still returns what `Fail` returns. The original text stays at the front of the message and the exit status is unchanged. The only risk is something comparing the whole message, which I consider unlikely for a command-line tool of this kind.

The map needs `<map>`, which I include among the standard headers. Everything else it uses is already at hand: the helpers for reading lines, loading the lexicon and replacing a file atomically, and the algorithms header for the sort. `Missing` sits just before `Inventory`, matching the order of the commands in the documentation and the dispatch, and it keeps `FailAtWord` ahead of both of its callers.

A test should run the two-line example and compare the whole output file, which pins the counts, the order and the choice of sentence. It should repeat the run with the same sentences as the last fields of tab-separated lines and expect the same file, so that no sound file name is counted as a word. Two lacking words with equal counts should come out in byte order. A lexicon with every word should give an empty file and status 0, and `inventory` on the example should still fail with status 1 while naming "quokka" and pointing to `missing`.

@@ -4,6 +4,10 @@
 //   qxengcorpus natural <dictionary> <trie model> <excluded sentences> <count> <seed> <out> <text>...
 //       count sentences of 6-20 words as people write them, cut from the texts, all words in the English
 //       context, none among the excluded ones (the training text), chosen by the seed
+//   qxengcorpus missing <lexicon> <out> <text>...
+//       the words of the texts that the lexicon lacks, each a line "<word><TAB><occurrences><TAB><first
+//       sentence with it>", the most frequent first; a text has one sentence per line, the last field
+//       where the line has tabs (block and job lists). The file is empty when the lexicon has every word
 //   qxengcorpus inventory <lexicon> <training sentences> <out folder>
 //       English.PHI phonemes, English.RSI recognition symbols, English.FED front end,
 //       English.AMP acoustic-model parameters, English.RCP recognizer parameters
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -161,6 +166,62 @@
   return 0;
 }
 
+// Fails because of a word the lexicon lacks, which error names.
+int FailAtWord(const std::string& error) {
+  return Fail(error + " (qxengcorpus missing lists all such words)");
+}
+
+// How often a word occurs and the first sentence with it.
+struct WordUse {
+  unsigned long count = 0;
+  std::string sentence;
+};
+
+// Adds the words of the lines' sentences to *uses. The sentence is what follows the line's last tab, the
+// whole line when it has none.
+void CountWords(const std::vector<std::string>& lines, std::map<std::string, WordUse>* uses) {
+  for (const std::string& line : lines) {
+    const std::string sentence = line.substr(line.rfind('\t') + 1);
+    std::istringstream in(sentence);
+    for (std::string word; in >> word;) {
+      WordUse& use = (*uses)[word];
+      if (use.count++ == 0) use.sentence = sentence;
+    }
+  }
+}
+
+int Missing(int argc, char** argv) {
+  CQxUserLexicon lexicon;
+  if (!LoadLexicon(argv[0], &lexicon)) return Fail(std::string("cannot read ") + argv[0]);
+  std::map<std::string, WordUse> uses;
+  for (int i = 2; i < argc; ++i) {
+    std::vector<std::string> lines;
+    if (!ReadLines(argv[i], &lines)) return Fail(std::string("cannot read ") + argv[i]);
+    CountWords(lines, &uses);
+  }
+  std::vector<std::pair<std::string, WordUse>> missing;
+  unsigned long occurrences = 0;
+  for (const auto& [word, use] : uses) {
+    // Looked up as a sentence of one word, so the answer is the one the other commands get.
+    std::vector<CQxPhonemeSequence> pronunciation;
+    std::string error;
+    if (QxSentencePronunciations(lexicon, word, &pronunciation, &error)) continue;
+    missing.emplace_back(word, use);
+    occurrences += use.count;
+  }
+  // Words of equal count stay in the map's order.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::string out;
+  for (const auto& [word, use] : missing) {
+    out += word + "\t" + std::to_string(use.count) + "\t" + use.sentence + "\n";
+  }
+  if (!QxWriteFileAtomically(argv[1], out)) return Fail(std::string("cannot write ") + argv[1]);
+  std::cout << uses.size() << " different words, " << missing.size() << " missing (" << occurrences
+            << " occurrences)\n";
+  return 0;
+}
+
 int Inventory(char** argv) {
   CQxUserLexicon lexicon;
   if (!LoadLexicon(argv[0], &lexicon)) return Fail(std::string("cannot read ") + argv[0]);
@@ -169,7 +230,7 @@
   std::vector<std::vector<CQxPhonemeSequence>> sentences(lines.size());
   std::string error;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!QxSentencePronunciations(lexicon, lines[i], &sentences[i], &error)) return Fail(error);
+    if (!QxSentencePronunciations(lexicon, lines[i], &sentences[i], &error)) return FailAtWord(error);
   }
   const CQxRecSymInventory symbols = QxEnglishSymbolInventory(sentences, kQxEnglishMaxSymbols, kQxEnglishMinTriphoneCount);
   CQxRecognizerParameters parameters = CQxRecognizerParameters::Defaults();
@@ -202,7 +263,7 @@
     const size_t tab = lines[i].find('\t');
     if (tab == std::string::npos) return Fail("list line " + std::to_string(i + 1) + " has no tab");
     std::vector<CQxPhonemeSequence> words;
-    if (!QxSentencePronunciations(lexicon, lines[i].substr(tab + 1), &words, &error)) return Fail(error);
+    if (!QxSentencePronunciations(lexicon, lines[i].substr(tab + 1), &words, &error)) return FailAtWord(error);
     CQxSymSequenceList sequence;
     if (!QxSentenceSymbols(symbols, words, &sequence)) return Fail("no symbols for line " + std::to_string(i + 1));
     CQxFileName base(data_file.GetFolder() + "B" + CQxString(std::to_string(i).c_str()));
@@ -351,6 +412,7 @@
   try {
     if (command == "sentences" && argc == 7) return Sentences(argv + 2);
     if (command == "natural" && argc >= 9) return Natural(argc - 2, argv + 2);
+    if (command == "missing" && argc >= 5) return Missing(argc - 2, argv + 2);
     if (command == "inventory" && argc == 5) return Inventory(argv + 2);
     if (command == "blocks" && argc == 7) return Blocks(argv + 2);
     if (command == "train" && argc == 6) return Train(argv + 2);
@@ -362,5 +424,6 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  return Fail("usage: qxengcorpus sentences|natural|inventory|blocks|train|lda|augment|noise ... (see the tool's source)");
-}
+  return Fail("usage: qxengcorpus sentences|natural|missing|inventory|blocks|train|lda|augment|noise ... "
+              "(see the tool's source)");
+}
